The month count of a dataset's fiscal period depends on its stored closing day. If none is stored, the value is read as a plain number anyway, and if the stored one is out of range, no count is produced. In both cases, use the closing day that the period's end date implies, so that a short year's closing figures land in the right month slot. A valid stored closing day must still win.

MonthCountOf passes stmt.Int(2) directly to SetClosingDay and never asks whether the column holds a value. A NULL most likely reads as 0, as it does in SQLite, and 0 is a real setting for ClAccPeriod: it means that each 月度 is a calendar month. A missing closing day is therefore treated as a deliberate choice of calendar months. A value outside 0 to 31 fails differently, because SetClosingDay refuses it and MonthCountOf returns that status without a count.

The count matters because the account summaries keep the year-end closing of a year of n months, n being fewer than twelve, in slot n + 1 as well as in slot 13. Take a period from 20240421 to 20240920 with no closing day stored. Read as 0, it touches the calendar months April to September, so the count is 6 and the extra slot would be 7. The period end implies closing day 20, which gives five 月度, the first ending on 20 May and the last on 20 September, so the slot should be 6. If the same period has 45 stored, the present lines give no count at all, whereas the implied day again gives 5.

ClAccPeriod already offers GetClosingDayByEndDate, which returns 0 when the end is the last day of its month and otherwise the day of the month. I use that call instead of repeating the calendar rule here. A small helper, ApplyClosingDay, tries the stored value first and turns to the implied day only when the column is NULL or SetClosingDay answers SUITE_ERR_PARAM. Any other status goes straight back to MonthCountOf. I considered always deriving the day from the period end, but that would override a valid stored setting, which a dataset may have chosen on purpose.

The helper takes the end date from period.GetPeriod, so it works from the period that the calculator has accepted. It runs only after SetPeriod has succeeded, so an invalid period still returns its own status, as it does now. A period from 20240401 to 20240930 without a closing day gets 0 from its end date and still counts 6. If the implied day also leads to a period that cannot be divided, the existing check on GetMonthCount still reports it. MonthCountOf keeps its signature, so its caller needs no adjustment.

Tests should pin down the 20240421 to 20240920 period with a NULL and with an out-of-range closing day, expecting the year-end closing in slot 6 as well as in slot 13. They should also cover a month-end period with no closing day, and a valid stored day that differs from the end date, to show that the stored one wins. Whether the store's schema accepts NULL or out-of-range values in that column still has to be checked, because it decides how such a test can set up its dataset.

@@ -12,7 +12,33 @@
 
 namespace {
 
-// The number of 月度 of the dataset's fiscal period (1 to 12).
+// Gives `period` (already set) the dataset's closing day, which is column
+// `column` of the row that `stmt` stands on. Where the dataset records none,
+// or one that the calculator refuses, the closing day is the one that the
+// period's end implies: a year that ends on the 20th closes its 月度 on the
+// 20th, and one that ends with its month closes them with the month.
+long ApplyClosingDay(const suite::Statement& stmt, int column, ClAccPeriod& period)
+{
+    long status;
+    if (!stmt.IsNull(column)) {
+        status = period.SetClosingDay(static_cast<long>(stmt.Int(column)));
+        if (status != SUITE_ERR_PARAM)
+            return status;
+    }
+    long from = 0;
+    long to = 0;
+    status = period.GetPeriod(&from, &to);
+    if (status != SUITE_OK)
+        return status;
+    long closingDay = 0;
+    status = period.GetClosingDayByEndDate(to, 0, &closingDay);
+    if (status != SUITE_OK)
+        return status;
+    return period.SetClosingDay(closingDay);
+}
+
+// The number of 月度 of the dataset's fiscal period (1 to 12), divided by its
+// recorded closing day or, without a usable one, by the one its end implies.
 long MonthCountOf(suite::SuiteStore* store, long long dataNo, int* pCount)
 {
     long status;
@@ -28,7 +54,7 @@
     ClAccPeriod period;
     status = period.SetPeriod(static_cast<long>(stmt.Int(0)), static_cast<long>(stmt.Int(1)));
     if (status == SUITE_OK)
-        status = period.SetClosingDay(static_cast<long>(stmt.Int(2)));
+        status = ApplyClosingDay(stmt, 2, period);
     if (status != SUITE_OK)
         return status;
     const long count = period.GetMonthCount();
